The API header promises that when QM_OpenDevice returns 0, errno says why, and programs need that reason to tell a missing daemon from a missing permission. Today the tests hold the library to this for a damaged exchange mutex, while the open of a unit with no device behind it is checked for its result alone. Please cover the documented reasons: no device present, a device whose daemon has ended, and a user without the right to connect. Also pin down that such failures show no message, leave another open unit usable, and do not prevent a later successful open.

The header makes a concrete promise about QM_OpenDevice: on a result of 0, errno is EACCES or EPERM when the user may not use the devices, and ENOENT or ECONNREFUSED when no daemon serves the unit. A program that prints a useful hint after a failed open depends on that value, because the open itself shows no message.

The present check for a valid unit with no device behind it is only EXPECT_EQ(QM_OpenDevice(1), 0). It looks at the result and ignores errno. The test that truncates the mutex file does better: it sets errno to 0, opens, and expects ENOLCK. So the habit exists for one reason, and the reasons a user is most likely to meet go unchecked there.

Take unit 1 in an empty device directory. Under the present line, the check passes whether the library leaves errno at ENOENT, overwrites it with something unrelated during cleanup, or never sets it. With the new check, only ENOENT passes. If the library closed a descriptor after a failed connect and thereby changed errno, that would now show up.

Reading errno by hand at every place is easy to get wrong. It has to be cleared before the call, because a stale ENOENT from an earlier failure would satisfy the next check, and it has to be saved before any assertion machinery runs. I therefore want one small helper, openError, which clears errno, opens the unit, copies errno at once and only then looks at the result. The mutex test can use it in place of its three lines and still demand both a failed open and ENOLCK.

The helper needs three distinguishable outcomes. It returns 0 when the open succeeds and the errno value when it fails. When the open fails but errno is still 0, it returns -1. Without that last case, a failure with no reason would look like a success, and checks that expect 0 would pass wrongly. Successful opens can leave any errno behind, so the helper ignores errno in that case.

The two values for a missing daemon correspond to two different states on disk, and I want each one separately. With no socket file, connecting to a Unix path gives ENOENT. With a socket file that nobody listens on, it gives ECONNREFUSED. The second state is easy to produce: SilentDevice binds its path and never unlinks it, so letting one go out of scope leaves exactly what an ended daemon could leave. I assert that the file is still there before opening, so that the case cannot quietly turn into a repeat of the first one.

For the empty directory I go through units 1 to 4 and also 258, whose low byte is 2, and I open each of them twice. The second attempt matters because a library that remembered a half-open unit might report success, or a different reason, the next time. Both attempts should give ENOENT for all five numbers.

A program may also keep trying until the daemon comes back, so the ECONNREFUSED case goes on to a recovery. The stale socket file has to be removed first, since a second bind on an existing path fails and SilentDevice does not check for that. After that, a new device on unit 2 must open, which means openError(2) changes from ECONNREFUSED to 0 within the same process. The sink stays empty throughout, as the header says that none of the open and close calls shows a message.

For the permission case I take all rights away from the socket rather than from the directory. The library keeps its mutex and section in the same directory, so a closed directory could fail at those objects before the connect is ever reached, and TempDir could have trouble removing it afterwards. With mode 0 on the socket, connecting needs a write right that the user lacks, and the result is EACCES. Giving back mode 0660 must let the same process open the unit. Root bypasses these rights, so under root the test is skipped with a stated reason instead of failing or passing for nothing. That check calls geteuid, so I include unistd.h directly, although other headers bring it in already.

One more property belongs here: a failed open should touch only its own unit. With unit 1 open and unit 2 refused with ENOENT, I pass a null pointer to QM_GetStatus on both. Unit 1 must answer "Data pointer provided is NULL", which shows that it got past the lookup and is still open. Unit 2 must be refused with the same text as unit 3, which nobody has tried to open. Comparing those two messages expresses the intent directly. The device on unit 1 should also have received 0 bytes.

I considered asserting on the message of strerror instead of the number, but the header documents the numbers, and the texts depend on the platform and locale. I also leave the errno for out-of-range units such as 0 and 5 unasserted, because the header names no reason for them. A test that fixed a value there would invent a contract rather than check one.

The new cases need nothing but the fixture's private directory and SilentDevice, so they involve no module and no long waits. The comment at the top lists what the suite covers, so the errno reasons belong in it. It also says that every case runs in its own process with its own namespace; the build probably discovers cases by itself, and it is worth confirming that the new names are picked up. None of this alters the library. If one of the exact values turned out wrong, the fault would lie in how the library preserves errno, which is what these cases are meant to reveal.

@@ -1,14 +1,15 @@
-// The library's frame without a module: unit numbers, the ownership word across processes and
-// its lifetime, the unit lookup before every other check, the parameter checks (with nothing
-// sent), the message sink, and the exchange mutex's 10 s wait and robustness. Every case runs in
-// its own process with a namespace of its own (see CMakeLists.txt), so the shared objects seen
-// here are this suite's alone.
+// The library's frame without a module: unit numbers, the reasons a failed open gives in errno,
+// the ownership word across processes and its lifetime, the unit lookup before every other check,
+// the parameter checks (with nothing sent), the message sink, and the exchange mutex's 10 s wait
+// and robustness. Every case runs in its own process with a namespace of its own (see
+// CMakeLists.txt), so the shared objects seen here are this suite's alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -41,6 +42,16 @@
     TempDir dir;
 };
 
+// Opens `unit` and returns the errno of a failure, saved before anything else can change it; 0
+// when the open succeeds, -1 when it fails without giving a reason.
+int openError(std::uint32_t unit) {
+    errno = 0;
+    const std::int32_t opened = QM_OpenDevice(unit);
+    const int error = errno;
+    if (opened != 0) return 0;
+    return error != 0 ? error : -1;
+}
+
 TEST_F(FrameTest, OpenAndCloseTakeOnlyTheLowByteOfUnits1To4) {
     Sink sink;
     for (std::uint32_t unit : {0u, 5u, 256u, 0xFFFFFFFFu}) {
@@ -49,7 +60,7 @@
     }
     // A valid unit with no device behind it: the open fails, the close of a never-opened unit
     // does not.
-    EXPECT_EQ(QM_OpenDevice(1), 0);
+    EXPECT_EQ(openError(1), ENOENT);
     EXPECT_EQ(QM_CloseDevice(1), 1);
 
     SilentDevice device(dir.path(), 1);
@@ -60,6 +71,54 @@
     EXPECT_EQ(QM_GetStatus(257, &status), 0);  // closed for both numbers
     EXPECT_TRUE(sink.messages.size() == 1 &&
                 sink.messages[0].text == "QM4200 device not properly identified");
+}
+
+TEST_F(FrameTest, AnOpenWithNoDaemonBehindTheUnitSaysSoInErrno) {
+    Sink sink;
+    // No socket at all; a second try gives the same reason.
+    for (std::uint32_t unit : {1u, 2u, 3u, 4u, 258u}) {
+        EXPECT_EQ(openError(unit), ENOENT) << unit;
+        EXPECT_EQ(openError(unit), ENOENT) << unit << ", second try";
+    }
+    // A device that has ended leaves its socket file behind, with nobody listening.
+    {
+        SilentDevice ended(dir.path(), 2);
+    }
+    const std::string socketPath = dir.path() + "/QMUSB-2";
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
+    EXPECT_EQ(openError(2), ECONNREFUSED);
+    // Once a device serves the unit again, the same process can open it.
+    std::filesystem::remove(socketPath);
+    SilentDevice device(dir.path(), 2);
+    EXPECT_EQ(openError(2), 0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(FrameTest, AnOpenWithoutTheRightToConnectSaysSoInErrno) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may connect to any socket";
+    Sink sink;
+    SilentDevice device(dir.path(), 1);
+    const std::string socketPath = dir.path() + "/QMUSB-1";
+    ASSERT_EQ(chmod(socketPath.c_str(), 0), 0);
+    EXPECT_EQ(openError(1), EACCES);
+    ASSERT_EQ(chmod(socketPath.c_str(), 0660), 0);
+    EXPECT_EQ(openError(1), 0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(FrameTest, AFailedOpenLeavesItsUnitClosedAndAnotherOneOpen) {
+    SilentDevice device(dir.path(), 1);
+    ASSERT_EQ(openError(1), 0);
+    Sink sink;
+    ASSERT_EQ(openError(2), ENOENT);
+    EXPECT_TRUE(sink.messages.empty());
+    // Only an open unit gets as far as the pointer check; unit 3 was never tried.
+    for (std::uint32_t unit : {1u, 2u, 3u}) EXPECT_EQ(QM_GetStatus(unit, nullptr), 0) << unit;
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.messages[0].text, "Data pointer provided is NULL");
+    EXPECT_NE(sink.messages[1].text, sink.messages[0].text);
+    EXPECT_EQ(sink.messages[1].text, sink.messages[2].text);
+    EXPECT_EQ(device.received(), 0);
 }
 
 TEST_F(FrameTest, OwnershipMarksWithinOneProcess) {
@@ -299,9 +358,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0660u) << path;
     }
     ASSERT_EQ(truncate(mutex.c_str(), 0), 0);  // damaged while the first process runs
-    errno = 0;
-    EXPECT_EQ(QM_OpenDevice(1), 0);
-    EXPECT_EQ(errno, ENOLCK);
+    EXPECT_EQ(openError(1), ENOLCK);
     EXPECT_EQ(QM_RequestOwnership(1), 1) << "the ownership word needs no mutex";
     EXPECT_EQ(first.run("own-query"), "1");
 }
